The click test that starts the avatar module undoes that start in the last lines of its body. When one of its ASSERT checks fails, the body returns early, so the avatars and the right click's avatar entry stay in place for whatever runs next in the same process. The clean-up should happen however the test ends, so that one failure does not disturb later tests.

The test calls avatar_init, which fills view_click_hook.avatar_popup_menu, and then adds an avatar with session 3. The matching clean-up is the last three statements of the body: pick_off, avatar_reset_for_test and setting the hook entry back to nullptr. A failed ASSERT in googletest returns from the body at once, so those three statements run only if every ASSERT before them holds. The hook is a global and the avatar records belong to the module, so neither goes away with the test object.

Take avatar_find(3) returning nullptr as an example. Under the present lines ASSERT_NE returns there, the hook still points at the avatar menu, and avatar_reset_for_test never runs. A later right click in the same process would then probably go through that entry. A second example is avatar_init returning 400, which its header names as a possible result. The first ASSERT_EQ stops the test, and again nothing is reset, although avatar_init has already done part of its work. With the new lines both cases reach TearDown, which releases the selection, resets the avatars and clears the entry.

I move the start and the clean-up into a fixture derived from ViewClick, because googletest calls TearDown after a fatal failure in SetUp or in the body. A local object with a destructor would also cover an early return, but SetUp and TearDown are the usual place for this in googletest, and the test body then holds just its own scenario. I do not put the reset into ViewClick itself, because then tests that never start the avatars would call avatar_reset_for_test too, and whether that is harmless before avatar_init would have to be checked first.

The fixture needs one flag. If ViewClick::SetUp fails fatally, SetUp returns before avatar_init, yet TearDown still runs, and pick_off could then meet a builder that was never started. So started stays false in that case and the avatar clean-up is skipped. I set the flag before calling avatar_init rather than after it, since a start that reports an error still has to be undone. The three clean-up calls keep their order and run before ViewClick::TearDown, so in a passing run they happen at the same point as today: after the last check and before the rest of the fixture is taken down.

The checks themselves stay: avatar_init must still give 0 and the hook must still be filled, only now in SetUp, where a fatal failure also keeps the body from running. The one visible difference is that the test's suite becomes ViewClickWithAvatars, so a filter that selects exactly the ViewClick suite no longer picks it up. I add no separate test for the failure path, because it would need a check that fails on purpose. The existing case covers the normal path through the new SetUp and TearDown.

@@ -48,10 +48,30 @@
   EXPECT_EQ(pick_count(), 0);
 }
 
-TEST_F(ViewClick, WithTheAvatarsStartedARightClickOnNoAvatarStillSelects) {
-  // The avatar module's start fills the right click's avatar entry.
-  ASSERT_EQ(0, avatar_init(nullptr));
-  ASSERT_NE(nullptr, view_click_hook.avatar_popup_menu);
+// The same scene with the avatar module started; its tear-down ends the avatars also when a
+// test stops at a failed ASSERT.
+class ViewClickWithAvatars : public ViewClick {
+ protected:
+  void SetUp() override {
+    ViewClick::SetUp();
+    if (HasFatalFailure()) return;
+    started = true;  // a start that reports an error is undone too
+    // The avatar module's start fills the right click's avatar entry.
+    ASSERT_EQ(0, avatar_init(nullptr));
+    ASSERT_NE(nullptr, view_click_hook.avatar_popup_menu);
+  }
+  void TearDown() override {
+    if (started) {
+      pick_off();
+      avatar_reset_for_test();
+      view_click_hook.avatar_popup_menu = nullptr;
+    }
+    ViewClick::TearDown();
+  }
+  bool started = false;
+};
+
+TEST_F(ViewClickWithAvatars, WithTheAvatarsStartedARightClickOnNoAvatarStillSelects) {
   avatar_add(3, "carol", 0, 0, 0, 0, 0, 0);
   ASSERT_NE(nullptr, avatar_find(3));
   element* e = place(8, "");
@@ -63,9 +83,6 @@
   EXPECT_EQ(pick_count(), 1);
   EXPECT_TRUE(boxes.menus().empty());  // no avatar there: no menu
   EXPECT_FALSE(avatar_muted(3));
-  pick_off();
-  avatar_reset_for_test();
-  view_click_hook.avatar_popup_menu = nullptr;
 }
 
 TEST(ViewClickAction, OnlyAWholeAddressIsOpened) {
